The soak test can pass without having shown what it claims. On glibc, its heap figure leaves out the large blocks that the allocator maps separately, so leaking one of those on each print goes unnoticed. Only the last Compute is checked, so earlier clicks that do nothing still count towards the 10,000. Prints are not checked at all, and a document whose end never leaves the file buffer passes as written. The soak should count mapped memory, and it should fail when a measured Compute leaves out-of-date results or when a print does not reach the file whole.

The soak rests its verdict on `heapInUse()`, taken before and after the work, and on one look at the window once the loops have ended. Both are weaker than they appear. The heap figure does not cover the whole heap, and the final look says little about the thousands of steps before it. I want a pass to mean that the work was done and that the memory was really held.

The heap figure is the most serious gap. Outside the sanitizer build, the function returns `mallinfo2().uordblks`. In glibc that field covers memory in use inside the arenas. A request above the mmap threshold, 128 KB by default, normally gets its own mapping, and those bytes are reported in `hblkhd` instead. Page images and document buffers are the kind of allocation that can reach that size, so the test is blind where a print is most likely to hold something big.

Take a print that leaks one 512 KB mapped block each time. Over the 1000 measured prints that is 524,288,000 bytes. Under the present lines `uordblks` does not move because of them, so `after - before` stays small and the 1 MB limit holds. With `hblkhd` added to the sum, the difference is at least those 524,288,000 bytes and the check fails.

Adding the two fields is better than forcing everything into the arenas with `mallopt`, because that would change how the program under test allocates. It also suits the way glibc adjusts its threshold: once a mapped block is freed, later blocks of that size may come from an arena. A sum is indifferent to which side a block lands on, whereas either field alone can shift without any leak. The sanitizer branch already asks its own runtime for a total, so it stays as it is.

The second gap is in the Computes. `compute()` sets two values, clicks and returns nothing, and the only comparison is made for index 9999, which gives a height of 84 and a weight of 194. If the click for index 9998 did nothing, the click for 9999 would repair the display and the test would pass, although one Compute fewer had run. The same holds if most of the clicks were lost.

The window already offers a cheap sign of this. The main window greys the chart once the height or weight differs from those of the last Compute, and keeps it grey until the next one, and `TChart` exposes that as `greyed()`. So `compute()` can report whether the chart is ungreyed after the click. This needs no second calculation per step, and it leaves the full comparison of texts and bars where it is, on the last Compute.

That sign depends on the inputs changing every time, and they do. Consecutive indices differ in both height and weight, and the step from the warm-up into the measured loop goes from 229 and 194 to 30 and 1. The one exception is the very first warm-up click: no results exist yet, so nothing can be out of date and the chart says nothing about it. That click is not part of the measured run, so I accept it and say so in the comment.

The third gap is in the prints. `PdfFilePrinter::submit()` accepts a document when `write()` returns its full size, but `QFile` buffers, so a short document or its tail may still be in memory at that moment. If the system then refuses it, the failure surfaces only when the file is closed by the destructor, where nobody looks. Calling `flush()` within the same condition brings the failure back to the point where a `PrinterError` can still carry its reason.

A `PrinterError` there takes the same route as a failed open does today: `TQuickRep` asks whether to save the page as a PDF file instead. I leave that route alone. What I add is a count of the documents taken whole, raised only after the flush succeeds. The hand-off runs off the GUI thread, so the counter has to be atomic. `print()` can then compare the count before and after its call and report whether the sheet was kept exactly once, which also catches a print that returns without submitting anything.

The count shows that bytes were stored, not that they are a document. After the loops, reading the file once and checking that it starts with `%PDF-` and ends with `%%EOF` pins that down. These are the marks every PDF file carries at its two ends, so the check depends on nothing in the sheet's layout. It is done after the last heap reading, so the buffer it needs cannot disturb the measurement.

The helpers return `bool` rather than calling `QVERIFY` themselves, because that macro only returns from the function it stands in, and the loop would carry on after a failure. With the check in the test function, the run stops at the first bad step and names its index. The warm-up loops get the same checks, since a warm-up that does nothing would move first-time allocations into the measured part.

The formulas for height and weight currently stand twice, once in `compute()` and once in the final comparison with 9999 written out. I give them one home, and I name the two run lengths so that the loops, the printed line and the last index cannot drift apart. The values stay as they are, as does the 1 MB limit on the whole run. I considered a separate limit for the Computes alone, but the test promises a bound over the run, and nothing here justifies a stricter one.

@@ -2,7 +2,8 @@
 // prints of the sheet to a PDF file, each from a snapshot of the main window's bars. The heap the
 // program holds may grow by less than 1 MB over the run (measured after a warm-up, so that fonts,
 // glyph caches and the PDF engine's first allocations are not counted), and the main window
-// still shows the last Compute's five bars.
+// still shows the last Compute's five bars. The run counts only if it did its work: each measured
+// Compute must leave results that are not out of date, and each print must reach the file whole.
 
 #include "printer/PrinterError.h"
 #include "core/ResultsChartModel.h"
@@ -30,7 +31,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     return qint64(__sanitizer_get_current_allocated_bytes());
 #else
-    return qint64(mallinfo2().uordblks);
+    // uordblks covers the arenas only; the large blocks, each mapped on its own, are in hblkhd.
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 #endif
 }
 
@@ -43,12 +46,17 @@
                 const std::atomic_bool &) override
     {
         QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        // write() may leave the end in QFile's buffer: flush() tells whether the system took it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
             throw PrinterError(file.errorString().toStdString());
+        ++m_kept;
     }
+    // How many documents the file took whole, each in place of the one before.
+    int kept() const { return m_kept; }
 
 private:
     QString m_path;
+    std::atomic_int m_kept{0}; // submit() runs off the GUI thread
 };
 
 } // namespace
@@ -59,21 +67,35 @@
 private:
     QTemporaryDir m_tmp;
 
-    void compute(int i)
+    static constexpr int kComputes = 10000;
+    static constexpr int kPrints = 1000;
+
+    // The height and weight of Compute `i`; both differ from those of the Compute before.
+    static int tailleOf(int i) { return 30 + i % 221; }
+    static int poidsOf(int i) { return 1 + (i * 7) % 200; }
+
+    // Whether the results shown are up to date after the click: once there are results, the chart
+    // is greyed from the change of height and weight until the next Compute. (The very first
+    // click has no earlier results to tell by.)
+    bool compute(int i)
     {
-        program::windows().programform->EDITTAILLE->setValue(30 + i % 221);
-        program::windows().programform->EDITPOIDS->setValue(1 + (i * 7) % 200);
+        program::windows().programform->EDITTAILLE->setValue(tailleOf(i));
+        program::windows().programform->EDITPOIDS->setValue(poidsOf(i));
         QTest::mouseClick(program::windows().programform->windowHandle(), Qt::LeftButton,
                           Qt::NoModifier,
                           program::windows().programform->Image10->geometry().center());
+        return !program::windows().programform->Chart1->greyed();
     }
 
-    void print(const std::shared_ptr<ReportPrinter> &printer, int i)
+    // Whether the printer kept the sheet, exactly once.
+    bool print(const std::shared_ptr<PdfFilePrinter> &printer, int i)
     {
+        const int keptBefore = printer->kept();
         PrintSnapshot snapshot;
         snapshot.values.name = QStringLiteral("PATIENT %1").arg(i);
         snapshot.bars = program::windows().programform->Chart1->bars();
         program::windows().QuickReportImage()->printTo(printer, snapshot);
+        return printer->kept() == keptBefore + 1;
     }
 
 private Q_SLOTS:
@@ -88,24 +110,31 @@
     {
         const auto printer = std::make_shared<PdfFilePrinter>(m_tmp.filePath("soak.pdf"));
         for (int i = 0; i < 200; ++i)
-            compute(i);
+            QVERIFY2(compute(i), qPrintable(QStringLiteral("warm-up compute %1").arg(i)));
         for (int i = 0; i < 20; ++i)
-            print(printer, i);
+            QVERIFY2(print(printer, i), qPrintable(QStringLiteral("warm-up print %1").arg(i)));
         const qint64 before = heapInUse();
 
-        for (int i = 0; i < 10000; ++i)
-            compute(i);
+        for (int i = 0; i < kComputes; ++i)
+            QVERIFY2(compute(i), qPrintable(QStringLiteral("compute %1").arg(i)));
         const qint64 afterComputes = heapInUse();
-        for (int i = 0; i < 1000; ++i)
-            print(printer, i);
+        for (int i = 0; i < kPrints; ++i)
+            QVERIFY2(print(printer, i), qPrintable(QStringLiteral("print %1").arg(i)));
         const qint64 after = heapInUse();
         std::fprintf(stderr,
-                     "soak: heap %lld bytes before, %+lld after 10000 computes, %+lld after "
-                     "1000 prints\n",
-                     before, afterComputes - before, after - before);
+                     "soak: heap %lld bytes before, %+lld after %d computes, %+lld after "
+                     "%d prints\n",
+                     before, afterComputes - before, kComputes, after - before, kPrints);
+
+        // The file holds the last print, from its first mark to its last.
+        QFile file(printer->name());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
 
         // The last compute's results and bars are shown.
-        const auto m = program::computed(30 + 9999 % 221, 1 + (9999 * 7) % 200);
+        const auto m = program::computed(tailleOf(kComputes - 1), poidsOf(kComputes - 1));
         QVERIFY(m);
         QCOMPARE(program::shownResults(), program::resultTexts(*m));
         QCOMPARE(program::windows().programform->Chart1->bars(), resultsChartBars(*m));
